The import check dialog shows one parsed record at a time, but it never says which record that is or how many the file holds. The only buttons that move are Prev and Next, so reaching the end of a long file, or one particular record, means clicking through everything between. The user should see the current position and the total, or a plain statement that there are no records. They should also be able to go straight to the first record, the last record or a record number they enter. Please keep the moving buttons apart from OK and Cancel.

The dialog exists so that someone can look over parsed records before accepting an import. Show fills the boxes from the record at current_, and the constructor offers four buttons in a single row: Prev, Next, OK and Cancel. The first two are connected to OnPrev and OnNext, and the other two to accept and reject. None of the text set in these places tells the user where they are in the file.

That is a real gap for a check window. The user cannot tell whether a file gave 12 records or 1200, although a wrong count is one of the quickest signs that a file was read badly. With no records, Show clears the boxes and returns, so the user sees a blank form. A blank form could just as well mean one record with empty text fields, except that the number boxes would then hold zeros.

Movement has the same weakness. Suppose records_ holds 120 records and the user wants to check number 87. Today the dialog opens with current_ at 0, and number 87 is index 86, so it takes 86 clicks on Next. Nothing confirms the arrival except the user's own counting. The same applies to the last record, which is worth checking because a truncated file tends to go wrong there.

I want one piece of text and three ways to jump. The text reads "Record 1 of 120" when the dialog opens on that example. Go To with 87 entered sets current_ to 86, and the text becomes "Record 87 of 120". Last sets current_ to 119, and First sets it back to 0. When records_ is empty, the text is "No records to import" and the boxes stay cleared as they are now.

The text belongs in Show, before the test for an empty vector. Show is what refills the boxes, so a position written there describes the same record as the boxes. Writing it before the early return also covers the empty case without a second call. A small function in the unnamed namespace, PositionText, builds the string, and it is the only place that turns the zero-based index into the one-based number in that text.

Show needs to reach the label, and the class declaration has no member for it. I would rather not change the header for a label that only Show writes to, so I give the label an object name and look it up with findChild. The buttons already carry object names, so this fits the dialog. The name is kept in one constant, kPositionName, which both the constructor and Show use, so the two cannot drift apart. The label must exist before the constructor calls Show, and it does, because it is created along with the buttons.

First, Last and Go To can be lambdas connected in the constructor for the same reason. A lambda written inside a member function may use current_ and Show even though they are private, so no new slots have to be declared. OnPrev and OnNext keep their names and their connections. The products dialog test calls OnNext directly, and it keeps working because that function is not touched.

For the jump I considered a spin box placed permanently in the dialog, which could show the position and accept a number at once. However, a spin box contains its own QLineEdit, so the dialog would gain an editable field among boxes that are all meant to be read-only. It would also change what a search for the dialog's line edits returns. QInputDialog::getInt asks only when the user wants to jump, and it enforces the range itself.

The range is 1 to the number of records, and the starting value is the record now shown. The prompt repeats the upper limit, so the user knows what is allowed. If the user cancels, the flag from getInt is false and current_ is left alone. Since the accepted number lies between 1 and the count, subtracting 1 always gives a valid index.

The empty vector needs care in two of the three jumps. Last would compute a size of 0 minus 1 and store -1 in current_, so it assigns only when there is a record. Go To would ask for a number between 1 and 0, which makes no sense, so it returns before opening the prompt. First can always store 0, because Show does not use current_ as an index when there are no records.

It is tempting to disable First and Prev at the start, and Next and Last at the end, but I am leaving them enabled. When a focused button is disabled, Qt moves the focus to another widget. Someone stepping with the space bar would reach the last record, have Next disabled under them, and could find the focus on OK, where one more press accepts the import. With the position in view, a button that has nowhere to go is easy enough to understand.

With three more buttons, a single row would hold seven, and OK would sit right beside the movement buttons. I therefore use two rows: the movement buttons with the position between Prev and Next, and below them OK and Cancel. The position label takes the spare width, so the buttons around it do not have to shift as its digits grow. All seven buttons get setAutoDefault(false), as the four have now, so Enter in a box still does not trigger one of them.

A test should build the dialog with three records and expect "Record 1 of 3" in the label named "position", then "Record 2 of 3" after OnNext. Clicking the button named "last" should give current() equal to 2 and "Record 3 of 3", and "first" should return it to 0. With an empty vector, the text should be "No records to import", and clicking "last" should leave current() at 0. The Go To prompt is modal, so a test has to answer it from a timer. One accepted number and one cancelled prompt are enough there.

@@ -1,6 +1,7 @@
 /*
  * Shows the records parsed for an import one at a time, in 21 read-only boxes laid four to a row.
- * Prev and Next move an index, and Show refills every box from the record at that index. The
+ * First, Prev, Next, Last and Go To move an index, and Show refills every box from the record at
+ * that index and writes its position, such as "Record 3 of 120", between Prev and Next. The
  * dialog keeps only a reference to the records, so the caller's vector must outlive it. OK and
  * Cancel just accept or reject, and the import itself is left to the caller. kFormatMessage holds
  * the text-file layout that the caller shows before a file is chosen.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,18 @@
 const char* const kLabels[kBoxCount] = {"Product ID*", "Bar Code", "*Desc", "Vendor*", "Vendor#*", "Category*",
                                         "Department*", "Taxable", "No Touch", "Commission", "Rental", "Cost", "Case",
                                         "Stock", "%Sale", "Price", "Price", "Price", "Price", "Price", "Price"};
+
+// Object name of the position label. The constructor sets it and Show finds the label by it.
+const char* const kPositionName = "position";
+
+// The text of the position label. index counts from 0, as current_ does, but the user sees
+// records numbered from 1.
+QString PositionText(int index, int count)
+{
+    if (count == 0)
+        return QString("No records to import");
+    return QString("Record %1 of %2").arg(index + 1).arg(count);
+}
 }  // namespace
 
 CImportCheckDlg::CImportCheckDlg(const std::vector<ProductRecord>& records, QWidget* parent)
@@ -53,22 +67,64 @@
         grid->addWidget(box, b / 4, (b % 4) * 2 + 1);
     }
     layout->addLayout(grid);
-    auto* row = new QHBoxLayout;
+    auto* first = new QPushButton("First", this);
+    first->setObjectName("first");
     auto* prev = new QPushButton("<<<  Prev", this);
     prev->setObjectName("prev");
     auto* next = new QPushButton("Next  >>>", this);
     next->setObjectName("next");
+    auto* last = new QPushButton("Last", this);
+    last->setObjectName("last");
+    auto* jump = new QPushButton("Go To...", this);
+    jump->setObjectName("goto");
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancel");
-    for (auto* b : {prev, next, ok, cancel}) {
+    for (auto* b : {first, prev, next, last, jump, ok, cancel})
         b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    // The buttons that move through the records have a row of their own, away from OK and Cancel.
+    // The position label takes the spare width.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(first);
+    moves->addWidget(prev);
+    moves->addWidget(position, 1);
+    moves->addWidget(next);
+    moves->addWidget(last);
+    moves->addWidget(jump);
+    layout->addLayout(moves);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(cancel);
     layout->addLayout(row);
     connect(prev, &QPushButton::clicked, this, &CImportCheckDlg::OnPrev);
     connect(next, &QPushButton::clicked, this, &CImportCheckDlg::OnNext);
+    connect(first, &QPushButton::clicked, this, [this] {
+        current_ = 0;
+        Show();
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // With no records current_ stays 0 rather than becoming -1.
+        if (!records_.empty())
+            current_ = static_cast<int>(records_.size()) - 1;
+        Show();
+    });
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const int count = static_cast<int>(records_.size());
+        if (count == 0)
+            return;
+        // getInt keeps the number within 1 to count. Cancel leaves the current record in place.
+        bool entered = false;
+        const int number = QInputDialog::getInt(this, "Go To Record", QString("Record number (1 to %1):").arg(count),
+                                                current_ + 1, 1, count, 1, &entered);
+        if (entered) {
+            current_ = number - 1;
+            Show();
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Show fills the boxes with the first record, or clears them when none were read.
@@ -93,6 +149,8 @@
 
 void CImportCheckDlg::Show()
 {
+    // The position is written first, so that it is also right when there are no records.
+    findChild<QLabel*>(kPositionName)->setText(PositionText(current_, static_cast<int>(records_.size())));
     // With no records the boxes are emptied and current_ is never used as an index.
     if (records_.empty()) {
         for (auto* box : boxes_)
